Of the gift helpers in the room's gift tests, none can give a gift with a count from the picker: the steps that turn the picker are written out inside one test. So after a login from the room's prompt, a gift is checked with the default count alone, and the expected text "您送了1" also matches a line with a larger count. We want the gift given after that login to carry the picked count 1314, in the request and in the conversation. We also want a case where two gifts with different picked counts go to one user and both show in that conversation.

The picker is driven today by six statements inside AGiftFromThePickerReachesTheServerAndItsAnswersShow: selectNumberButton, a wait of 0.6 seconds, turnPicker to row 12, a lookup of the view tagged kGiftCountPickerTag, a check that it was found, and didFinashed. Those statements work, but no other test can reach them. giveFirstGiftTo takes only a target, chooses gift 0 and gives it at once. A test that goes through this helper therefore always sends whatever count the panel starts with.

That matters most for the login case. After a guest logs in from the room's prompt, giftToTheWhisperPartnerShowsInTheConversation gives the gift and looks for "您送了1" in the conversation. conversationHas is a substring search, so "您送了1" is found in a line for one gift and equally in a line that begins "您送了1314". The check shows that a gift line arrived, but it says little about the count in that line.

I want a picked count to be an option of the existing helpers rather than a second copy of the picker steps. So the six statements become a fixture method, pickCount, which takes the row. The first test then calls pickCount with the last row and goes on to give() exactly as before. Its own checks on the request and on the line "您送了1314" stay where they are, so it still pins what it pins today.

For the row I use S::kGiftCountRows - 1. The screen's header declares kGiftCountRows as 13, so this is row 12, the row the first test already turns to and for which it expects 1314. I keep that count beside the row as kLastCount. I call it the last count and not the largest one, because the position in the picker is what I know; that no other row holds a larger number is only likely.

giveFirstGiftTo and giftToTheWhisperPartnerShowsInTheConversation each get a bool that is false by default. Passing a row and an expected count separately would be more general, but every use I have in mind wants the last row, and two loose numbers could be paired wrongly. With the bool, the helper itself can check the count in the request. The default keeps calls that name only a target on the path they take now: no picker opens and no count is checked. The fixture already uses an optional bool in guestChoosesAWhisperPartnerAndIsPromptedToLogIn, so the shape is familiar.

Two concrete cases show the difference. In the login test, the present lines send the default count and search for "您送了1". With the option on, the request's count field has to be 1314 and the search is for "您送了1314". A line that reads "您送了1" followed by the gift's name passes the present search and fails the new one. With the option off, the searched text is built from 1 and is again "您送了1", so the result there is the same as today.

I switch the option on for the login test only and leave the registration test on the default count. That way both paths after the prompt stay covered. There is also a practical reason: a freshly registered account probably has a different balance from the account that logs in. The gift's result is scripted as 1 in both cases, and the refusal for a low balance comes as a server result, so I do not expect the client to object to 1314. Even so, I see no need to make the registration test depend on that.

The new case sends two gifts to kRedSinger in one room visit. The first goes through giveFirstGiftTo with the last count. The test then returns to the public tab, as the first test does before its own second gift, scripts another result 1, chooses gift 1, turns the picker to row 1 and gives. This asks something a single gift cannot show: whether a new choice in the picker replaces the previous one, and whether the conversation keeps the earlier line when another one follows.

I do not want to write down a number for row 1, because nothing I rely on here states it. The test reads the count from the second request instead. It requires that count to be above 0 and different from 1314, and then expects the conversation line to begin with "您送了" followed by the same number. If the count from the first gift stuck, the request would say 1314 again and the test would fail.

The prefix problem comes back here and needs care. If row 1 gives a count such as 13, "您送了13" is also the start of the first gift's line. So the second line is recognised by its start and by the name of the second gift together, and the first gift's line alone cannot satisfy it. This relies on the two gifts having different names, which is probably so in the simulated catalogue and is a natural property of a gift list.

Before the test reads any rows, it waits until currentLeftButtonTag is kPrivateTab and isChatView is true. After the switch to the public tab, reading at once could look at a conversation that is not open yet. giveFirstGiftTo waits for isChatView for the same purpose, and I add the tab because the test has just left it. The search for the lines then runs in a waitUntil that lets virtual time pass, in the same form as the search in giftToTheWhisperPartnerShowsInTheConversation.

One detail concerns failures. pickCount contains an ASSERT, which returns only from pickCount itself. giveFirstGiftTo therefore checks HasFatalFailure after choosing the gift and the count, so a missing tile or picker stops the helper before it gives anything. The tests that call pickCount directly wrap it in ASSERT_NO_FATAL_FAILURE. The overview at the top of the file gains a mention of the second gift, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The room's gifts with the real account and room managers and kernels against the
 // simulated service: the catalogue's arrival, a gift of 1314 from the picker at the
-// chat-room server, the server's results and balance, the hidden sender made visible,
+// chat-room server, a second gift with another count in the same conversation,
+// the server's results and balance, the hidden sender made visible,
 // the awards, gifts between other users on the marquee, the target after the input bar's
 // list reordered, the conversation a gift opens after a login or a registration from the
 // room's prompt (with the private tab's dot, and a conversation left open under the
@@ -74,6 +75,18 @@
         driver->tap(*tile);
         driver->advance(0.1);
     }
+    // The last row of the count picker and the count it stands for.
+    static constexpr int kLastCountRow = S::kGiftCountRows - 1;
+    static constexpr int kLastCount = 1314;
+    // The count picker of the open gift panel turned to `row` and confirmed.
+    void pickCount(int row) {
+        screen->selectNumberButton();
+        driver->advance(0.6);
+        driver->turnPicker(*screen->pickView(), row, 0);
+        auto* picker = dynamic_cast<CB_ToolbarView*>(ui::Window::keyWindow()->viewWithTag(S::kGiftCountPickerTag));
+        ASSERT_TRUE(picker);
+        screen->didFinashed(*picker);
+    }
     // Every line of the open conversation, as conversationLine gives them.
     std::vector<std::string> conversation() {
         std::vector<std::string> lines;
@@ -97,12 +110,18 @@
         return text;
     }
     // The first gift chosen and given: the request names `target`, and the gift's result
-    // opens the conversation with it (the result scripted by the caller).
-    void giveFirstGiftTo(int64_t target) {
+    // opens the conversation with it (the result scripted by the caller). The count is the
+    // picker's last one when asked to, else the one the panel starts with.
+    void giveFirstGiftTo(int64_t target, bool withLastCount = false) {
         chooseGift(0);
+        if (withLastCount) pickCount(kLastCountRow);
+        if (HasFatalFailure()) return;
         give();
         ASSERT_TRUE(waitUntil([&] { return !messages(5586).empty(); })) << "no gift request";
         EXPECT_EQ(messages(5586)[0]["fields"].value("target_id", int64_t{0}), target);
+        if (withLastCount) {
+            EXPECT_EQ(messages(5586)[0]["fields"].value("count", 0), kLastCount);
+        }
         ASSERT_TRUE(waitUntil([&] { return screen->isChatView(); })) << "no conversation";
         ASSERT_EQ(screen->chatUserItem()->ID(), target);
     }
@@ -224,17 +243,19 @@
         driver->advance(1.5);
         ASSERT_EQ(driver->topViewController(), screen);
     }
-    // The member gives the first gift to Red Singer: its conversation opens with the gift's line.
-    void giftToTheWhisperPartnerShowsInTheConversation() {
+    // The member gives the first gift to Red Singer (with the picker's last count when asked
+    // to): its conversation opens with the gift's line.
+    void giftToTheWhisperPartnerShowsInTheConversation(bool withLastCount = false) {
         ASSERT_TRUE(service().post("/chatroom/gift_results", {{"results", {1}}}).ok);
         // The panel stayed open with the guest's choice: a tap beside it closes it, and the
         // member chooses again.
         driver->tap(ui::Point{160, 100});
         driver->advance(0.5);
-        ASSERT_NO_FATAL_FAILURE(giveFirstGiftTo(kRedSinger));
+        ASSERT_NO_FATAL_FAILURE(giveFirstGiftTo(kRedSinger, withLastCount));
+        const std::string start = "您送了" + std::to_string(withLastCount ? kLastCount : 1);
         EXPECT_TRUE(waitUntil([&] {
             driver->advance(0.05);
-            return conversationHas("您送了1");
+            return conversationHas(start);
         }, 5)) << "the gift is not in its conversation:\n" << ::testing::PrintToString(conversation());
     }
 
@@ -258,12 +279,7 @@
     ASSERT_TRUE(service().post("/chatroom/gift_results", {{"results", {1}}, {"balance", 4321}}).ok);
     chooseGift(0);
     const auto gift = room()->sourceGiftList()[0]->giftList()[0];
-    screen->selectNumberButton();
-    driver->advance(0.6);
-    driver->turnPicker(*screen->pickView(), 12, 0);
-    auto* picker = dynamic_cast<CB_ToolbarView*>(ui::Window::keyWindow()->viewWithTag(S::kGiftCountPickerTag));
-    ASSERT_TRUE(picker);
-    screen->didFinashed(*picker);
+    ASSERT_NO_FATAL_FAILURE(pickCount(kLastCountRow));
     give();
     ASSERT_TRUE(waitUntil([&] { return !messages(5586).empty(); })) << "no gift request";
     const json request = messages(5586)[0];
@@ -302,6 +318,50 @@
     EXPECT_EQ(messages(5586).size(), 2u);
 }
 
+// Two gifts to the same user, each with its own count from the picker: the second request
+// carries the new count, and the conversation shows a line for each gift.
+TEST_F(GiftsPeerTest, TwoGiftsWithDifferentPickedCountsBothShowInTheConversation) {
+    launchAndLogIn();
+    enterRoom();
+    driver->advance(2.5);
+    playRoom();
+    catalogueArrives();
+    screen->addRecentOBJ(kGreenSinger);
+    screen->addRecentOBJ(kRedSinger);
+    ASSERT_TRUE(service().post("/chatroom/gift_results", {{"results", {1}}}).ok);
+    ASSERT_NO_FATAL_FAILURE(giveFirstGiftTo(kRedSinger, true));
+
+    // From the public tab, another gift with the picker's second row.
+    screen->creatLeftButtonView(S::kPublicTab);
+    ASSERT_TRUE(service().post("/chatroom/gift_results", {{"results", {1}}}).ok);
+    const auto second = room()->sourceGiftList()[0]->giftList()[1];
+    ASSERT_NO_FATAL_FAILURE(chooseGift(1));
+    ASSERT_NO_FATAL_FAILURE(pickCount(1));
+    give();
+    ASSERT_TRUE(waitUntil([&] { return messages(5586).size() == 2; })) << "no second gift request";
+    const json fields = messages(5586)[1]["fields"];
+    EXPECT_EQ(fields.value("target_id", 0), kRedSinger);
+    EXPECT_EQ(fields.value("gift_id", 0), second->ID());
+    const int count = fields.value("count", 0);
+    EXPECT_GT(count, 0);
+    EXPECT_NE(count, kLastCount);
+
+    ASSERT_TRUE(waitUntil([&] {
+        return screen->currentLeftButtonTag() == S::kPrivateTab && screen->isChatView();
+    })) << "no conversation";
+    // The count alone may be the beginning of the first gift's: the name tells the lines apart.
+    const std::string start = "您送了" + std::to_string(count);
+    auto secondGiftShows = [&] {
+        for (const std::string& line : conversation())
+            if (line.rfind(start, 0) == 0 && line.find(second->name().value_or("?")) != std::string::npos) return true;
+        return false;
+    };
+    EXPECT_TRUE(waitUntil([&] {
+        driver->advance(0.05);
+        return secondGiftShows() && conversationHas("您送了1314");
+    }, 5)) << "not both gifts are in the conversation:\n" << ::testing::PrintToString(conversation());
+}
+
 TEST_F(GiftsPeerTest, AHiddenSenderConfirmsAndBecomesVisibleAtTheServer) {
     launchAndLogIn();
     enterRoom();
@@ -458,7 +518,7 @@
     ASSERT_EQ(driver->topViewController(), screen);
     playRoom();
     catalogueArrives();  // asked again with the new login
-    ASSERT_NO_FATAL_FAILURE(giftToTheWhisperPartnerShowsInTheConversation());
+    ASSERT_NO_FATAL_FAILURE(giftToTheWhisperPartnerShowsInTheConversation(true));
 
     screen->showInputView();
     driver->advance(0.8);
